The tests in which a callback clears the sync flag during a change only select folders. The selection manager promises the same for deselections. Cover a notifier that clears the flag, and a view slot that clears it and throws, so a fault limited to deselecting is noticed.

The contract of SetSyncFlag names both view signals. In an old view, a notifier that sets the flag to false keeps ViewItemsSelected or ViewItemsDeselected of that one call from being raised, and afterwards the flag is true again, also if a notifier or slot throws. The checks here that I can build on are about selecting: one ends by expecting "ViewItemsSelected [b]", and the slot case hooks ViewItemsSelected. If the deselecting branch ignored the flag, or failed to restore it after an exception, these checks would still pass.

I add two separate cases instead of extending the existing ones. The existing cases start with nothing selected, whereas a deselection needs a folder selected first, and a separate name makes a failure point directly at deselecting. The first case belongs next to the check that ends with "ViewItemsSelected [b]", and the second next to the case of the throwing slot.

In the first case, folder a is selected and the notifier's onChanged calls SetSyncFlag(false). UpdateSelection({&a}, false, false) must then leave Selected() at "[]", the flag at true and no recorded ViewItemsDeselected line. The check of Selected() matters: without it, a call that did nothing at all would also produce an empty list of signals. I restrict the recorder to ViewItemsDeselected because the signals to the data side are not the subject here.

In the second case, a is again selected first, and a slot of ViewItemsDeselected clears the flag and throws std::runtime_error. The same call must pass that exception on, and GetSyncFlag() must return true afterwards. This also shows that the slot really ran, because EXPECT_THROW fails if the signal is never raised. The recorder writes its line before the slot runs, so the test has to discard what was recorded; otherwise the recorder fails the test when it is destroyed. The slot takes its arguments generically, since it does not use the items.

@@ -207,6 +207,21 @@
     EXPECT_THAT(signals.take(), ElementsAre("ViewItemsSelected [b]"));
 }
 
+TEST_F(OldSelection, ANotifierThatClearsTheSyncFlagHoldsADeselectionBackToo) {
+    Select({&a});
+    RecordingNotifier notifier;
+    manager.AddNotifier(&notifier);
+    // The deselection itself stands, but its view signal is held back.
+    notifier.onChanged = [&] { manager.SetSyncFlag(false); };
+    signals.Only({"ViewItemsDeselected"});
+
+    manager.UpdateSelection({&a}, false, false);
+
+    EXPECT_EQ(Selected(), "[]");
+    EXPECT_TRUE(manager.GetSyncFlag());
+    EXPECT_THAT(signals.take(), IsEmpty());
+}
+
 TEST_F(OldSelection, TheSyncFlagIsTrueAgainBehindANotifierThatClearsItAndThrows) {
     RecordingNotifier notifier;
     manager.AddNotifier(&notifier);
@@ -221,6 +236,19 @@
 
     EXPECT_TRUE(manager.GetSyncFlag());
     EXPECT_THAT(signals.take(), IsEmpty());
+}
+
+TEST_F(OldSelection, TheSyncFlagIsTrueAgainBehindASlotThatThrowsAtADeselection) {
+    Select({&a});
+    signals.Once(&zbBrowserSignalManager::ViewItemsDeselected, [this](auto&&...) {
+        manager.SetSyncFlag(false);
+        throw std::runtime_error("no");
+    });
+
+    EXPECT_THROW(manager.UpdateSelection({&a}, false, false), std::runtime_error);
+
+    EXPECT_TRUE(manager.GetSyncFlag());
+    signals.Discard();
 }
 
 TEST_F(OldSelection, TheSyncFlagIsTrueAgainBehindASlotThatClearsItAndThrows) {
